Two mouse editing tests promise more than they check. The test for removing with the middle button says it holds in every mode, but it leaves out the idle and delete modes and does not check that place mode survives a removal. The test for presses on empty ground looks at the mode only after a whole click, so a carry wrongly begun by the press could go unnoticed. It also leaves out the middle button.

The trouble in pressesWhereNoStackLiesDoNothing is when it looks. It calls Left at (150,50) and then expects ModeIdle. Left is probably a full click, a press and a release at one point, and a release normally ends a carry. If the press on empty ground wrongly switched to ModeCarry, the release would probably put the mode back to ModeIdle before the check runs. The comment says such a press does not start a carry, but the check cannot tell "never started" from "started and ended".

removesWithTheMiddleButtonInEveryMode has a gap of coverage. It begins with a palette click, so its first removal happens in place mode, and then it releases E and removes the rest. No removal is made while idle or in delete mode. After the Shift press the test reads the count, 7, but does not read the mode before E changes it. A removal that dropped the viewer out of place mode would therefore pass at that point.

For the empty-ground test I make the press and the release separate calls and read the mode after each. Between them I also ask position().carrying(), because the mode belongs to the editing state while the hand belongs to the position, and either could be wrong alone. Changing Left itself is the other option, but it is a click helper and a check inside it would have to know what its caller expects. The same steps run for the left and middle buttons in ModeIdle and ModeDelete, so a small loop is clearer than four copies. The closing checks, a count of 12 and an undo depth of 0, stay as they are and now cover the middle presses too.

In the removal test I let one stack go through the modes in turn. Today the count goes from 12 to 7 with Shift in place mode, and Shift with Ctrl then takes the remaining 7. With the new steps a plain press while idle leaves 11, Shift in place mode leaves 6, a plain press in delete mode leaves 5, and Shift with Ctrl takes those 5 after E. The mode is read after each of the three earlier removals. Distinct counts at every step mean a failure points to one mode. I leave a press during a carry out of this sequence, since pieces in the hand make that a different situation.

Take a viewer that enters ModeCarry on any left press, whether or not a stack is there. At (150,50) the present lines most likely see ModeIdle after the click and pass, whereas the new lines see ModeCarry right after the press and fail with the mode and button named. With a correct viewer the press leaves ModeIdle and carrying() is false, because PickUp returns false where no unit lies, and RemoveAt likewise gives none for the middle button. The viewer's behaviour does not need to change, as the new expectations only spell out what these tests already claim.

@@ -82,14 +82,23 @@
   EXPECT_EQ(Mode(), ModeIdle);
 }
 
-// The palette click enters place mode. Middle with Shift takes 5, so 12 - 5 = 7 remain. E then
-// switches to label mode, and middle with Shift and Ctrl removes the remaining 7, so the stack and
-// country 1's land total are gone.
+// Idle, a plain middle press takes 1 of the 12. The palette click enters place mode, where Shift
+// takes 5 and leaves 6, and D enters delete mode, where a plain press leaves 5. E then switches to
+// label mode, and middle with Shift and Ctrl removes the remaining 5, so the stack and country 1's
+// land total are gone.
 TEST_F(MouseEditing, removesWithTheMiddleButtonInEveryMode) {
   StartViewer();
+  viewer->MousePress(MouseButton::kMiddle, QPoint(50, 50), kNoModifiers);
+  EXPECT_EQ(position().unit(0).count, 11);
+  EXPECT_EQ(Mode(), ModeIdle);
   viewer->editing().PaletteClick(QPoint(0, 0));
   viewer->MousePress(MouseButton::kMiddle, QPoint(50, 50), kShift);
-  EXPECT_EQ(position().unit(0).count, 7);
+  EXPECT_EQ(position().unit(0).count, 6);
+  EXPECT_EQ(Mode(), ModePlace);
+  viewer->KeyRelease(Key::kD);
+  viewer->MousePress(MouseButton::kMiddle, QPoint(50, 50), kNoModifiers);
+  EXPECT_EQ(position().unit(0).count, 5);
+  EXPECT_EQ(Mode(), ModeDelete);
   viewer->KeyRelease(Key::kE);
   viewer->MousePress(MouseButton::kMiddle, QPoint(50, 50), kShift | kCtrl);
   EXPECT_EQ(position().unitCount(), 0u);
@@ -215,14 +224,23 @@
   EXPECT_EQ(QColor(shown.pixel(93, 35)), test::CellColour(1, 2));
 }
 
-// Presses on empty ground neither start a carry nor delete in delete mode, so nothing reaches the
-// undo list.
+// Presses on empty ground, left or middle, neither start a carry nor delete in delete mode, so
+// nothing reaches the undo list. The mode is read before the release too, since a release would
+// end a carry that the press had wrongly started.
 TEST_F(MouseEditing, pressesWhereNoStackLiesDoNothing) {
   StartViewer();
-  Left(QPoint(150, 50));
-  EXPECT_EQ(Mode(), ModeIdle);
-  viewer->KeyRelease(Key::kD);
-  Left(QPoint(150, 50));
+  const QPoint empty(150, 50);
+  for (int mode : {ModeIdle, ModeDelete}) {
+    if (mode == ModeDelete) viewer->KeyRelease(Key::kD);
+    for (MouseButton button : {MouseButton::kLeft, MouseButton::kMiddle}) {
+      const char* name = button == MouseButton::kLeft ? "left" : "middle";
+      viewer->MousePress(button, empty, kNoModifiers);
+      EXPECT_EQ(Mode(), mode) << name << " pressed in mode " << mode;
+      EXPECT_FALSE(position().carrying()) << name << " pressed in mode " << mode;
+      viewer->MouseRelease(button, empty);
+      EXPECT_EQ(Mode(), mode) << name << " released in mode " << mode;
+    }
+  }
   EXPECT_EQ(position().unit(0).count, 12);
   EXPECT_EQ(position().undoDepth(), 0u);
 }
